The output card tests say little about what happens to a card after it is first drawn. Nothing checks the tag for a call whose trace ended without a result, and the made-up cards count as unanswered even when they carry an observation. Redrawing an open card, a refusal that arrives late, and a picture that the window's budget cannot hold are also untested. Please cover these states, including the tag's language and its presence in the drawn header, so that a regression there fails a test. Show the no-result card in the screenshots too.

The tests build cards through the helper `card()`, which copies the kind, tool, observation, body, target and `ok` into a `RunCard`. It never touches `answered`, which defaults to false in `RunCard`. A card made with the observation "out" therefore claims that no observation was paired with it. In the program, `answered` means that an observation was paired, even one with an empty text, so the test data describes a state that a real run should not produce.

This goes unnoticed because no test reads the one accessor that depends on it. `showsNoResultTag()` returns `m_settled && m_card.ok && !m_card.answered`, and no test calls `setSettled()`. As soon as I settle a card built by the present helper with "out", the accessor returns true, although the card does have a result. The helper has to be right before the tag can be tested.

I set `c.answered` from `observation.has_value()`, and the order matters there. Moving from a `std::optional` leaves it engaged, so reading it afterwards would probably give the same result, but taking the value before the move does not rely on that detail. With the new line, "out" gives `answered` true, an empty string also gives true, and `std::nullopt` gives false. The alternative is to have each test set the field itself, as is done for `refusal`, but `answered` follows directly from an argument the helper already has, so a forgotten assignment would only bring the wrong state back.

The tag needs a small table of cases. A call without a result is tagged only once its trace is over; a call answered with an empty text is not tagged, and neither is one that failed without a result. For the first row the inputs are `answered` false and `ok` true: before `setSettled(true)` the accessor gives false, afterwards it gives true, and after `setSettled(false)` it gives false again. The empty-result row stays false throughout, because `answered` is true.

Reading the accessor alone would only repeat its expression. What the user sees is the header, so the same test also grabs the header before and after settling. The two pictures must differ exactly when the tag is expected. I compare whole `QImage` values and do not search for the tag's position, since the test should not depend on where the header puts it or which colour it has.

That comparison also catches the opposite mistake. If settling changed the header of an answered or failed card, the pictures would differ while `tagged` is false, and the test would fail. It relies on the header drawing the same thing twice when nothing has changed, which is probably safe because the card is not told about time passing.

The tag's text needs its own check in two languages. I do not want to copy a translation key or an English wording into the test, because neither is part of the card's interface. Instead the English tag must be non-empty and free of Arabic letters, and a card built after the switch to Arabic must have Arabic letters in its tag. `hasArabicLetters()` from `present/answer_direction.h` already answers that question, so I include that header directly. `cleanup()` should put the language back to English, as it does for the other tests.

The existing cases gain a few assertions that belong with this. In `header()` the cards are answered and went well, so they must show neither tag, and settling them must not bring up the no-result tag. In the test for writes that did not happen, the card is settled right after its tag has been checked. The row without any observation is the interesting one: it is unanswered, but it has `ok` false, so it must keep "FAILED" and not be reported as a call that no result came for.

The second gap is `setCard()`. Its contract is that the card is drawn again and whether it is open stays as it was. The only redraw tested so far is one on a closed card. For an open one I start with the output "first", open it, and hand it "second\nthird". The card must still be open, its body must read the new text, and its first line must stay empty while it is open. After closing, the first line must be "second". An edit card goes from a body of "a\nb" to "a\nb\nc", so its preview must go from two lines to three. That catches a card that stays open but keeps showing its old contents.

A late refusal deserves a separate test, because it combines both concerns. A write is drawn first with its content and no answer, then redrawn with "BLOCKED: you declined write_file". It must stay closed, show "DECLINED" and have the answer as its first line. When opened it must show that answer and no diff, even though the content is still in `body`. I set `refusal` through `refusalOf()`, so the test uses the program's own reading of the answer.

The third gap is the window's picture budget. `OutputCard` accepts a `PictureBudget`, and `CardImage` has a placeholder for a picture the budget cannot hold, but the picture tests never pass a budget. I use a limit of 1024 bytes and a 400 by 200 picture, which needs 320000 bytes at four bytes a pixel. The limit holds 256 pixels, which at this shape is about 22 by 11. `kSmallestSide` requires 48 on the longer side, so a smaller form is ruled out as well. The image must be null, the placeholder must be shown, and the budget must hold nothing.

A placeholder must not be confused with an unreadable picture. The case with bytes that are not an image already expects a null image and a height of 0, so I add that it shows no placeholder, and likewise for the picture that decodes normally. Without these checks, a card that showed the placeholder for every picture could still pass the spent-budget test.

The budget also has to get its share back. A 40 by 20 picture holds 3200 bytes once decoded. It must still hold them after the card is closed, because the card keeps the picture to draw it again without decoding. After the card is destroyed the amount must fall to 0. The worker may keep its own copy of the result for a moment, so I wait for that with `QTRY_COMPARE_WITH_TIMEOUT` and the shared wait bound, whereas an immediate comparison could fail at random.

Finally, the screenshots get a settled card without a result, since its look is something a person should judge beside the failed one. The frame grows from 460 to 510 pixels in height to make room for it. The comment at the top of the file also changes, because it lists what the cards are checked for and which tests measure pixels, and both lists become longer.

@@ -1,13 +1,15 @@
 /*
  * Builds output cards from made-up tool results and checks what they show closed and opened:
- * header texts, failure tags, plain text, diffs and pictures. Most tests read the card's
- * accessors; those about colour, direction and row width show it in a window and measure grabbed
- * pixels instead. Pictures are decoded on a worker, so those tests wait for a signal before
+ * header texts, failure and no-result tags, plain text, diffs and pictures, also after the card is
+ * drawn again, its trace ends or the budget for pictures is spent. Most tests read the card's
+ * accessors; those about colour, direction, row width and the drawn tag show it in a window and
+ * grab its pixels. Pictures are decoded on a worker, so those tests wait for a signal before
  * reading them. Language, theme and layout direction are shared by the whole process, so a test
  * that depends on one sets it first. Direction detection for typed text is tested here as well, on
  * plain Qt editors.
  */
 #include "i18n/tr.h"
+#include "present/answer_direction.h"
 #include "support/shot_frame.h"
 #include "support/wait_bound.h"
 #include "ui/run/output_card.h"
@@ -48,6 +50,8 @@
     RunCard c;
     c.kind = kind;
     c.tool = tool;
+    // An observation with an empty text is an answer too. Read before the text is moved away.
+    c.answered = observation.has_value();
     c.observation = std::move(observation);
     c.body = std::move(body);
     c.target = std::move(target);
@@ -154,6 +158,11 @@
         QCOMPARE(view.labelText(), label);
         QCOMPARE(view.toolText(), toolShown);
         QCOMPARE(view.targetText(), targetShown);
+        // A call that was answered and went well has neither tag, also once its trace is over.
+        QVERIFY(!view.showsFailedTag());
+        QVERIFY(!view.showsNoResultTag());
+        view.setSettled(true);
+        QVERIFY(!view.showsNoResultTag());
     }
 
     // Run in Arabic, so the tag has to come from the translation and not from a fixed English
@@ -172,6 +181,52 @@
         QVERIFY(view.firstLineText().isEmpty());  // not shown while open
     }
 
+    // A call without a result may still be running, so its card is tagged only once its trace is
+    // over. A call that was answered, even with an empty text, or that failed never gets this tag.
+    void noResultTagOnceTheTraceIsOver_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("no result") << false << true << true;
+        QTest::newRow("empty result") << true << true << false;
+        QTest::newRow("failed without a result") << false << false << false;
+    }
+    void noResultTagOnceTheTraceIsOver()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, ok);
+        QFETCH(bool, tagged);
+        OutputCard view(card(CardKind::terminal, "run_shell",
+                             answered ? std::optional<QString>(QString("")) : std::nullopt, std::nullopt, "make", ok));
+        view.resize(480, view.sizeHint().height());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!view.showsNoResultTag());
+        const QImage running = view.header()->grab().toImage();
+        view.setSettled(true);
+        QCOMPARE(view.showsNoResultTag(), tagged);
+        QCOMPARE(view.showsFailedTag(), !ok);
+        // The tag is really drawn: the header looks different with it, and the same without it.
+        const QImage settled = view.header()->grab().toImage();
+        QCOMPARE(settled != running, tagged);
+        view.setSettled(false);
+        QVERIFY(!view.showsNoResultTag());
+    }
+
+    // The tag is in the user's language and not a fixed English word.
+    void noResultTagIsTranslated()
+    {
+        OutputCard english(card(CardKind::terminal, "run_shell"));
+        english.setSettled(true);
+        QVERIFY(!english.noResultTagText().isEmpty());
+        QVERIFY(!hasArabicLetters(english.noResultTagText()));
+        setCurrentLanguage(QStringLiteral("ar"));
+        OutputCard arabic(card(CardKind::terminal, "run_shell"));
+        arabic.setSettled(true);
+        QVERIFY(hasArabicLetters(arabic.noResultTagText()));
+    }
+
     // A write that was refused or failed changed nothing: its card says so and
     // opens on what the call answered, never on the content as a diff. An answer
     // that says nothing leaves nothing to open. A write the user declined is their
@@ -200,6 +255,11 @@
         failed.refusal = refusalOf(observation);
         OutputCard view(failed);
         QVERIFY(view.showsFailedTag());
+        QCOMPARE(view.failedTagText(), tag);
+        // Once the trace is over it is still a failed call, also in the row without an answer, and
+        // not one that no result came for.
+        view.setSettled(true);
+        QVERIFY(!view.showsNoResultTag());
         QCOMPARE(view.failedTagText(), tag);
         // The card was given content that could be drawn as a diff, so the missing view is a
         // choice and not a lack of data.
@@ -287,6 +347,53 @@
         QCOMPARE(view.firstLineText(), QString("ERROR: late"));
         view.toggle();
         QVERIFY(view.isOpen());
+    }
+
+    // A write that is refused after its card was drawn: the card stays closed, takes the refusal's
+    // tag and opens on the answer, though it still has the content that was to be written.
+    void laterRefusalDrawsNoChange()
+    {
+        const QString answer = QStringLiteral("BLOCKED: you declined write_file");
+        OutputCard view(card(CardKind::diff, "write_file", std::nullopt, "# notes\nline two\n", "notes.md"));
+        QVERIFY(!view.isOpen());
+        QVERIFY(!view.showsFailedTag());
+        RunCard refused = card(CardKind::diff, "write_file", answer, "# notes\nline two\n", "notes.md", false);
+        refused.refusal = refusalOf(answer);
+        view.setCard(refused);
+        QVERIFY(!view.isOpen());
+        QVERIFY(view.showsFailedTag());
+        QCOMPARE(view.failedTagText(), QString("DECLINED"));
+        QCOMPARE(view.firstLineText(), answer);
+        view.toggle();
+        QVERIFY(view.isOpen());
+        QVERIFY(!view.diffView());
+        QVERIFY(view.bodyView());
+        QCOMPARE(view.bodyView()->toPlainText(), answer);
+    }
+
+    // A card that is open when it is drawn again stays open and shows the new contents.
+    void laterResultRedrawsTheOpenCard()
+    {
+        OutputCard output(card(CardKind::terminal, "run_shell", "first"));
+        output.toggle();
+        QVERIFY(output.isOpen());
+        output.setCard(card(CardKind::terminal, "run_shell", "second\nthird"));
+        QVERIFY(output.isOpen());
+        // The view is asked for again, as drawing the card anew may have replaced it.
+        QVERIFY(output.bodyView());
+        QCOMPARE(output.bodyView()->toPlainText(), QString("second\nthird"));
+        QVERIFY(output.firstLineText().isEmpty());
+        output.toggle();
+        QCOMPARE(output.firstLineText(), QString("second"));
+
+        OutputCard edit(card(CardKind::diff, "write_file", "Wrote 2 lines", "a\nb", "src/x.txt"));
+        edit.toggle();
+        QVERIFY(edit.diffView());
+        QCOMPARE(edit.diffView()->lines().size(), 2);
+        edit.setCard(card(CardKind::diff, "write_file", "Wrote 3 lines", "a\nb\nc", "src/x.txt"));
+        QVERIFY(edit.isOpen());
+        QVERIFY(edit.diffView());
+        QCOMPARE(edit.diffView()->lines().size(), 3);
     }
 
     // Output of spaces and line breaks counts as none, so the click has nothing to open.
@@ -398,6 +505,7 @@
         QVERIFY(view.imageView());
         QVERIFY(waitForPicture(view.imageView()));
         QCOMPARE(view.imageView()->image().size(), QSize(40, 20));
+        QVERIFY(!view.imageView()->showsPlaceholder());
         // Decoded on a worker, not on the window's thread.
         QVERIFY(lastImageDecodeThread());
         // The thread is recorded during decoding, so it means something only after the wait above.
@@ -425,6 +533,47 @@
         QVERIFY(waitForPicture(notImage.imageView()));
         QVERIFY(notImage.imageView()->image().isNull());
         QCOMPARE(notImage.imageView()->heightForWidth(300), 0);
+        // The placeholder is for a picture the budget could not hold, not for an unreadable one.
+        QVERIFY(!notImage.imageView()->showsPlaceholder());
+    }
+
+    // A picture that the window's budget cannot hold, not even in a smaller form, is not decoded;
+    // a placeholder stands in its place.
+    void spentBudgetShowsAPlaceholder()
+    {
+        // 400 x 200 pixels need 320000 bytes. 1024 bytes hold 256 pixels, about 22 x 11 in this
+        // shape, and a smaller form must keep 48 on its longer side.
+        PictureBudget budget(1024);
+        OutputCard view(card(CardKind::browser, "fetch_page", "data:image/png;base64," + pngBase64(400, 200)),
+                        nullptr, &budget);
+        view.resize(300, 100);
+        view.toggle();
+        QVERIFY(view.imageView());
+        QVERIFY(waitForPicture(view.imageView()));
+        QVERIFY(view.imageView()->image().isNull());
+        QVERIFY(view.imageView()->showsPlaceholder());
+        QCOMPARE(budget.held(), qint64(0));
+    }
+
+    // A card's picture counts in the window's budget for as long as the card keeps it.
+    void pictureGivesItsShareBack()
+    {
+        PictureBudget budget;
+        auto view = std::make_unique<OutputCard>(
+            card(CardKind::browser, "fetch_page", "data:image/png;base64," + pngBase64(40, 20)), nullptr, &budget);
+        view->resize(300, 100);
+        view->toggle();
+        QVERIFY(view->imageView());
+        QVERIFY(waitForPicture(view->imageView()));
+        // Four bytes a pixel.
+        const qint64 share = 40 * 20 * 4;
+        QCOMPARE(budget.held(), share);
+        // A closed card keeps its picture, to draw it again without decoding.
+        view->toggle();
+        QCOMPARE(budget.held(), share);
+        view.reset();
+        // The worker may hold its copy of the result a moment longer, so this waits.
+        QTRY_COMPARE_WITH_TIMEOUT(budget.held(), qint64(0), qv::test::kWaitBoundMs);
     }
 
     void hugeImageIsNotDecoded()
@@ -563,8 +712,12 @@
             layout->addWidget(edit);
             layout->addWidget(new OutputCard(card(CardKind::search, "grep", "src/a.cpp:3: match", std::nullopt, "TODO")));
             layout->addWidget(new OutputCard(card(CardKind::tool, "ask_mcp", "")));
+            // A call that no result came for, in a trace that is over, has a tag of its own.
+            auto *unanswered = new OutputCard(card(CardKind::terminal, "run_shell", std::nullopt, std::nullopt, "make"));
+            unanswered->setSettled(true);
+            layout->addWidget(unanswered);
             layout->addStretch();
-            frame.resize(560, 460);
+            frame.resize(560, 510);
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             QTest::qWait(50);
